Posing a skeleton from an animation looks up timeline keys by time. The search for the last key at or before a time is written out twice, once for blended bone values and once for slot attachments. The way a key's value is read is also spelled out at each bone property, identically for translate and scale. A change to the lookup rule can therefore reach one kind of timeline and miss the other. Give the lookup and the reading of key values one definition each, shared by bones and slots, with every pose staying exactly as it is today.

Two places answer the same question, namely which key is in force at time t. `sample` calls `std::upper_bound` with a comparator on `time`, calls the result `next`, and takes `next - 1` as the key to blend from. The attachment branch of `applyTimelines` makes the same call with the same comparator on `AttachmentKey`, and then takes `it - 1`. Both depend on the detail that a key whose time equals t counts as reached, because `upper_bound` stops at the first key strictly later than t. Nothing ties the two copies together.

The second repetition is the `get` argument of `sample`. The rotate call passes a lambda that returns `k.value`, while translate and scale pass the same lambda, which builds a `P2` from `k.x` and `k.y`. The key type already determines how its value is read: a `ScalarKey` has one number and a `PairKey` has two. The caller therefore makes no real choice, and the parameter only adds noise to three lines whose point is the arithmetic with the setup values.

I move the search into a small template, `keyAt`, which returns an iterator to the last key at or before t. An iterator suits both users better than a reference would. The attachment branch only dereferences it, while `sample` also needs the following key and can get it with `it + 1`. Returning a pair of keys instead would be awkward for attachments, since the last attachment key has no successor and holds indefinitely.

`keyAt` needs a precondition: the first key must not lie after t, because otherwise subtracting 1 steps before the beginning of the vector. Both users already guarantee this. `sample` returns early when t is at or before the first key, and the attachment branch skips a timeline that is empty or starts after t. I state the condition in the comment on `keyAt` rather than check it again, because the two users want different things before the first key: `sample` holds the first value, and the slot keeps its setup attachment. In `sample`, `it + 1` is also safe, because times at or after the last key have returned before the search.

For the values I add two overloads of `keyValue`, one per key type, and drop the `Get` parameter. A separate helper just for pairs would remove the duplicated lambda too, but it would leave `sample` with a parameter that follows from the key type anyway. The overloads have to be declared before `sample`: they sit next to the templates rather than in the key types' own header, and I do not want to rely on argument-dependent lookup finding them later. `P2` therefore moves above `sample` as well, with its operators unchanged.

Take rotate keys of 10 at 0 s and 30 at 1 s, neither stepped, with t at 0.25. Today `next` is the key at 1 s, `a` is the key at 0 s, `f` is 0.25 and the result is 15. With `keyAt`, `it` is the key at 0 s and `it + 1` is the key at 1 s, so the same formula gives 15 again. If the first key is stepped, both forms return 10.

For attachments, take keys at 0 s and 0.5 s with t at exactly 0.5. Today `upper_bound` returns the end of the vector, and `it - 1` is the key at 0.5 s. `keyAt` returns that same key, so the slot switches at the same moment as before. An empty name still gives `nullptr`, because the line that assigns the attachment is untouched.

Callers have nothing to adapt to, since the helpers stay local and no result changes. Tests that pose a skeleton through `AnimationState` are probably the right level to pin this down. They should cover a time between two keys, a time exactly on a middle key, a stepped key, and times outside the range for rotate, translate and scale. For slots, a time before the first attachment key and a time exactly on the last one matter most, because the subtraction in `keyAt` sits at the edge of the vector there.

@@ -21,23 +21,6 @@
 // Steps of 0.02 s add up to a hair under the key times; a key that close counts as reached.
 constexpr double kEps = 1e-9;
 
-// The keys must not be empty and must be sorted by time. Outside their range the first or last
-// value holds; between two keys the value is blended linearly, so 10 at 0 s and 30 at 1 s give 15
-// at 0.25 s. A stepped key keeps its value until the next one.
-template <class Key, class Get>
-auto sample(const std::vector<Key>& keys, double t, Get get) {
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    auto va = get(a);
-    if (a.stepped || b.time <= a.time) return va;
-    auto vb = get(b);
-    double f = (t - a.time) / (b.time - a.time);
-    return va + (vb - va) * f;
-}
-
 // Just enough arithmetic for sample to blend pairs with the same formula as single numbers.
 struct P2 {
     double x, y;
@@ -45,6 +28,33 @@
     P2 operator-(P2 o) const { return {x - o.x, y - o.y}; }
     P2 operator*(double f) const { return {x * f, y * f}; }
 };
+
+double keyValue(const ScalarKey& k) { return k.value; }
+P2 keyValue(const PairKey& k) { return {k.x, k.y}; }
+
+// The last key at or before t, as an iterator. The keys must be sorted by time, and the first one
+// must not lie after t.
+template <class Key>
+auto keyAt(const std::vector<Key>& keys, double t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.time; }) - 1;
+}
+
+// The keys must not be empty and must be sorted by time. Outside their range the first or last
+// value holds; between two keys the value is blended linearly, so 10 at 0 s and 30 at 1 s give 15
+// at 0.25 s. A stepped key keeps its value until the next one.
+template <class Key>
+auto sample(const std::vector<Key>& keys, double t) {
+    if (t <= keys.front().time) return keyValue(keys.front());
+    if (t >= keys.back().time) return keyValue(keys.back());
+    auto it = keyAt(keys, t);  // never the last key, as t lies before that one
+    const Key& a = *it;
+    const Key& b = *(it + 1);
+    auto va = keyValue(a);
+    if (a.stepped || b.time <= a.time) return va;
+    auto vb = keyValue(b);
+    double f = (t - a.time) / (b.time - a.time);
+    return va + (vb - va) * f;
+}
 
 // Key values are relative to the setup pose: a setup rotation of 30 with a key of 15 gives 45,
 // while scales multiply. Since results build on b.data and not on the bone's present value, a
@@ -54,14 +64,14 @@
     for (const BoneTimelines& bt : anim.bones) {
         Bone& b = bones[bt.bone];
         if (!bt.rotate.empty())
-            b.rotation = b.data->rotation + sample(bt.rotate, t, [](const ScalarKey& k) { return k.value; });
+            b.rotation = b.data->rotation + sample(bt.rotate, t);
         if (!bt.translate.empty()) {
-            P2 p = sample(bt.translate, t, [](const PairKey& k) { return P2{k.x, k.y}; });
+            P2 p = sample(bt.translate, t);
             b.x = b.data->x + p.x;
             b.y = b.data->y + p.y;
         }
         if (!bt.scale.empty()) {
-            P2 s = sample(bt.scale, t, [](const PairKey& k) { return P2{k.x, k.y}; });
+            P2 s = sample(bt.scale, t);
             b.scaleX = b.data->scaleX * s.x;
             b.scaleY = b.data->scaleY * s.y;
         }
@@ -69,11 +79,9 @@
     auto& slots = sk.slots();
     for (const SlotTimelines& st : anim.slots) {
         if (st.attachment.empty() || t < st.attachment.front().time) continue;  // setup attachment holds
-        auto it = std::upper_bound(st.attachment.begin(), st.attachment.end(), t,
-                                   [](double v, const AttachmentKey& k) { return v < k.time; });
-        // The last key at or before t. It exists because t has been checked against the first key;
-        // an empty name clears the slot.
-        const AttachmentKey& k = *(it - 1);
+        // The key exists because t has been checked against the first one; an empty name clears the
+        // slot.
+        const AttachmentKey& k = *keyAt(st.attachment, t);
         slots[st.slot].attachment = k.name.empty() ? nullptr : sk.data().attachment(st.slot, k.name);
     }
 }
